The text fade step always treats its text as one line. A caller that wants a heading above an objective, or wants to choose where a long sentence splits, cannot do so, because a line break in the text has no effect on the layout.

Please let the text contain line breaks. Each line should be centred horizontally on its own, and the whole block should be centred vertically where the single line sits now. All lines should fade together with the same outline. A blank line keeps its height, also at the end. Text without a break must look as it does today.

DrawText works out the fade value `a` and then draws `_szText` exactly once. It measures the whole string with `getTextWidth`, puts `y` at `_nCenterY - lh / 2`, calls `drawTextCentered` for a 1024 px span and finishes with `DrawOutlinedText` from a left edge derived from the measured width. Both drawing calls are made in their single-line form, so a '\n' in the text is just one more character to the face. Nothing here moves the pen down, and the measured width covers the whole string rather than one line.

I want to split the text at '\n' and run the same drawing sequence for every line. That sequence moves into a small helper, `DrawCenteredLine`, which takes the face, the line, the horizontal centre, the top `y` and the fade value. Each line is measured separately, so its outline starts at its own left edge. This matters because the centred draw and the outlined draw find their horizontal position independently, and a width taken from the full text would put the outline in the wrong place for every line.

The face also offers `drawTextBox`, and `DrawOutlinedText` has a centred mode that wraps in a column, so I consider using those. They wrap by width, which answers a different question: here the caller chooses where the text splits. Their interface does not say what they do with a line break, so I would have to check that first. They would also send existing one-line text down another drawing path, with a risk of small shifts in position. Keeping the present calls for each line avoids both concerns.

The vertical position becomes `_nCenterY - LineCount(_szText) * lh / 2`, where `LineCount` is one more than the number of breaks. Take `_nCenterY` as 384 and a line height of 30. The text "Hello" starts at 384 - 15 = 369 under the present lines, and the new expression gives 384 - 30 / 2 = 369 as well. With an odd height of 25, both give 372, because one times `lh` is divided by two in the same integer arithmetic.

For "New objective\nFind the key" with the same height of 30, the present lines make one pass at 369 with the entire string, break included. The new lines draw "New objective" at 384 - 60 / 2 = 354 and "Find the key" at 384, so the block spans 354 to 414 and its middle is 384. With a blank line between the two, the tops are 339, 369 and 399. I keep blank lines in the count, including one after a trailing break, because a caller can then use them for spacing and the rule stays simple. An empty text counts as one line and still gets a single pass with an empty string.

The colour needs care. `DrawOutlinedText` leaves the face white and fully opaque, so a single `setColor` before the loop would fade only the first line's centred draw, and later lines would appear at full strength underneath their outline. The helper therefore sets the colour before each line.

The drawing calls need zero-terminated strings, so `TakeLine` copies one line at a time into a local buffer of `kTextSize` characters and returns the start of the next line, or null after the last. The stored text is terminated within an array of that same size, so any one line fits with its terminator. Splitting on the fly leaves `_szText` intact and needs no new member in the class. The cost is a short scan and copy per frame, which is small beside the outline's repeated draws.

A test should use a recording face and check that text without a break gives one centred draw with the same string, span and `y` as before. A two-line text should give two draws one line height apart, placed evenly around `_nCenterY`, with the fade value set before each one. A text with a blank line in the middle and one with a trailing break should pin down that empty lines keep their height.

@@ -1,11 +1,15 @@
 /*
  * Shows a centred text through three eased counters used one after another: fade-in, hold, then
- * fade-out. After that it replaces the text with a sparkle particle effect that drifts left and
+ * fade-out. A line break in the text starts a new line; each line is centred on its own and the
+ * block of lines as a whole. After that it replaces the text with a sparkle particle effect that drifts left and
  * down. Draw drives everything: NextPhase swaps a completed counter for the next one, and the
  * counters and the drift move with each frame's time. Logic only steps the particles. The step is
  * finished once the drift has gone past kDriftEnd.
  */
 #include "game/sequencer/ESequenceTextFade.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/KEaseCurve.h"
 #include "engine/render/KTextFace.h"
@@ -24,6 +28,31 @@
     auto lpCounter = std::make_unique<KEasedValue>();
     lpCounter->start(fFrom, fTo, fDelay, fDuration, nCurve);
     return lpCounter;
+}
+
+// The number of lines in a text: one more than its line breaks, so an empty text is one line.
+int LineCount(const char* szText) {
+    return 1 + static_cast<int>(std::count(szText, szText + std::strlen(szText), '\n'));
+}
+
+// Copies the first line of szText without its break. Returns the start of the next line, or null
+// when this was the last one. szText has less than kTextSize characters, so every line fits.
+const char* TakeLine(const char* szText, char (&szLine)[ESequenceTextFade::kTextSize]) {
+    const size_t nLength = std::strcspn(szText, "\n");
+    std::memcpy(szLine, szText, nLength);
+    szLine[nLength] = 0;
+    return szText[nLength] ? szText + nLength + 1 : nullptr;
+}
+
+// Draws one line around nCenterX with its top at y. DrawOutlinedText leaves the face opaque, so
+// the colour is set again for each line.
+void DrawCenteredLine(KTextFace& face, const char* szLine, int nCenterX, int y, float a) {
+    const int w = static_cast<int>(face.getTextWidth(szLine, 0, 1, -1));
+    face.setColor(1, 1, 1, a);
+    // The line is drawn centred in a 1024 px span, then outlined from the left edge worked out
+    // from its measured width.
+    face.drawTextCentered(szLine, nCenterX - 512, nCenterX + 512, y, 0);
+    DrawOutlinedText(&face, szLine, static_cast<float>(nCenterX - w / 2), static_cast<float>(y), 0, false, a);
 }
 }  // namespace
 
@@ -121,13 +150,12 @@
         a = _lpFadeOut->getValue();
     }
     if (!_lpFont) return;
-    const int w = static_cast<int>(_lpFont->getTextWidth(_szText, 0, 1, -1));
+    // The block of lines is centred on _nCenterY; blank lines keep their height in it.
     const int lh = _lpFont->getLineHeight();
-    const int y = _nCenterY - lh / 2;
-    _lpFont->setColor(1, 1, 1, a);
-    // The text is drawn centred in a 1024 px span, then outlined from the left edge worked out
-    // from its measured width.
-    _lpFont->drawTextCentered(_szText, _nCenterX - 512, _nCenterX + 512, y, 0);
-    DrawOutlinedText(_lpFont.get(), _szText, static_cast<float>(_nCenterX - w / 2), static_cast<float>(y), 0, false,
-                     a);
+    int y = _nCenterY - LineCount(_szText) * lh / 2;
+    char szLine[kTextSize];
+    for (const char* szNext = _szText; szNext; y += lh) {
+        szNext = TakeLine(szNext, szLine);
+        DrawCenteredLine(*_lpFont, szLine, _nCenterX, y, a);
+    }
 }
